The Windows folder check always goes on to create folders and files for the current user, so it cannot safely be run under an account that is really in use. Please add a `--read-only` argument that checks the resolved paths and the installed files, leaves the user's folders untouched, and still reports pass or fail. A mistyped argument must not start a full run. Running it without arguments should work as before.

`main()` takes no parameters, so whatever is typed after the program name has no effect. After the check on the installed manual and the line that prints the factory preset count, the program goes straight on to the part commented "what the plug-in writes for its user", which begins by calling `createDirectory()` on the user preset folder. In a throwaway wine prefix that is what we want, because the calling script looks for those files afterwards. Under an account in use it is a nuisance or worse: the user preset folder and the settings file both sit below the user's Documents folder, and the later writes probably go to the real settings file. The path and installer checks are useful there too, but today they come only together with the writes.

The program already has a natural dividing line, since the questions about paths and installed files come before the first write. I therefore give `main` its arguments, set a `readOnly` flag, and return just before the writing part when the flag is set. The alternative is to move the documents root with `ProductFolders::ScopedRoots` and write to a scratch folder. That would work against the purpose, because the program exists to check the real Windows folders, and a moved root would no longer be one of them. Returning early also avoids scattering conditions through the writing code.

The early return still goes through `c.result()`, so the verdict line is printed and a failed path or a missing manual still gives exit status 1. I also print a line saying that nothing was written to the user's folders, so that a log of a read-only run cannot be mistaken for a full one.

Unknown arguments need care. If they were ignored, someone typing `--readonly` would get the very writes they meant to avoid. I reject anything other than the exact option with a usage message on `std::cerr` and exit status 2, which keeps a wrong call distinct from a failed check. This happens before the `Checker` is constructed, so such a call checks and writes nothing. Giving `--read-only` twice is harmless, as it only sets the flag again. The header comment has to describe both forms and the exit statuses, and it should say why the option exists. The calling script presumably passes no arguments, since the present usage line names none, but that still has to be confirmed.

With `--read-only`, the present program ignores the word and creates the preset folder; the new one stops after the manual check and returns 0 if the checks held. With `--readonly`, the present program also does the full run, while the new one returns 2. With no argument, `argc` is 1, the loop body never runs, `readOnly` stays false and the full run follows as today. A test should pin down those three calls, and for the read-only one it should compare the Documents folder before and after.

@@ -3,7 +3,12 @@
 // the manual that the installer put under ProgramData; then makes the user's folders and files the
 // plug-in makes, including a preset in a sub-folder named with a backslash. The calling script
 // finds those files in the prefix on the Linux side.
-//   qt2914_wine_folders    prints one "location: PATH" line per folder; exit status 0 when all held
+//   qt2914_wine_folders                prints one "location: PATH" line per folder; exit status 0
+//                                      when all held, 1 when a check failed
+//   qt2914_wine_folders --read-only    the same, but stops before it makes anything in the user's
+//                                      folders: for an account in use, whose settings file the full
+//                                      run overwrites with test text
+// Any other argument is refused with exit status 2, before the first check.
 #include "processor/DurableFile.h"
 #include "processor/ProductFolders.h"
 #include "ProductIdentity.h"
@@ -38,8 +43,21 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // a mistyped option must not fall through to the run that writes
+    bool readOnly = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--read-only")
+        {
+            std::cerr << "unknown argument: " << argv[i] << std::endl
+                      << "usage: qt2914_wine_folders [--read-only]" << std::endl;
+            return 2;
+        }
+        readOnly = true;
+    }
+
     Checker c ("windows-folders");
 
     // Windows' own folders: the user's Documents and the machine's ProgramData on drive C
@@ -67,6 +85,13 @@
               "no manual at " + locations[4].file.getFullPathName());
     std::cout << factorySet.size() << " factory presets, manual of " << locations[4].file.getSize() << " bytes" << std::endl;
 
+    // everything above only looks; everything below writes
+    if (readOnly)
+    {
+        std::cout << "read-only: nothing written to the user's folders" << std::endl;
+        return c.result() ? 0 : 1;
+    }
+
     // what the plug-in writes for its user
     const auto& presets = locations[0].file;
     c.expect (presets.createDirectory().wasOk(), "cannot create the user preset folder");
